The printer status tests look at a printer in one fixed state per case, so a not-ready result that sticks after the printer recovers would go unnoticed. Cover a printer that goes off line, comes back and fails again on the same machine. Also check that the not-ready message leaves the rest of row 24 alone, text and colour, since other screen text may stand there.

A StatusCase holds a single hostReady value, so each case describes one state of the printer and cannot describe a change from one state to another. That matters because PrinterState keeps printerNotReady between calls, starting at 0, and its comment calls it the result of the last checkPrinterReady. A ready printer on a fresh machine therefore yields 0 even if the function never writes 0 back. The flag could stay at 1 for good after one failure, and a case of this shape would still pass.

I want one machine that goes through ready, off line, ready and off line, with setPrinterReady called before each check. The expected results are 0, 1, 0 and 1, both as the return value and in shell.printer.printerNotReady. With a flag that sticks, the third step would give 1 instead of 0, whereas a single ready case still gives 0. Adding a second hostReady field to StatusCase would be the other way, but every row would then carry a transition that only one test needs, so a separate test with a short loop is clearer.

The text on row 24 needs some care. showPrinterNotReady does not write the line when it stands there already, so if the row were left as it is after the first failure, the second failure would show the line whether or not anything was written. I therefore fill the row with "x" before each step. A ready check must then leave 43 "x" characters from column 18, and an off-line check must leave PRINTER_NOT_READY there. I do not pin down whether a line already on the screen should disappear when the printer recovers, because the header does not promise either behaviour.

The second gap is the extent of the line. Comparing only the 43 cells from column 18 cannot reveal a write that runs past them. With row 24 filled from edge to edge in attribute 0x17 and no printer present, the whole row should read 18 "x" characters, the message, and 19 more "x" characters, which makes 80. The attributes should be 0x17 for columns 0 to 17, 0x5E for the 43 message cells, and 0x17 again from column 61. A message that is one blank too long would turn column 61 into a space in 0x5E, and both the text and the attribute checks would catch it.

Both tests need the same filled row, so a small helper next to withPrinter sets CurrentAttr to 0x17 and writes the 80 characters. The letter "x" is a safe filler because it differs from the "P" that marks the line as already shown. A trace in the loop names the state being checked, so that a failure says whether the printer was ready or off line. The program itself needs no change, as both expectations follow from what the printer header states.

@@ -21,6 +21,13 @@
     HostChoices choices;
     choices.printer = present;
     return choices;
+}
+
+// Other text on the whole of row 24, in a colour that is not the not-ready line's.
+void fillPromptRow(Shell& shell)
+{
+    shell.video.CurrentAttr = 0x17;
+    writeTextAt(shell, 24, 0, std::string(80, 'x'));
 }
 
 struct StatusCase {
@@ -90,5 +97,34 @@
     EXPECT_EQ(shell.video.CurrentAttr, 0x17);
 }
 
+// Each check asks the printer afresh: the result goes back to 0 when the printer does, and a
+// printer that fails again gets its line again over the text that took its place.
+TEST(PrinterStatus, TheResultFollowsThePrinter)
+{
+    TestMachine machine(withPrinter(true));
+    Shell& shell = machine.shell();
+    for (const bool ready : {true, false, true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "off line");
+        machine.setPrinterReady(ready);
+        fillPromptRow(shell);
+        EXPECT_EQ(checkPrinterReady(shell), ready ? 0 : 1);
+        EXPECT_EQ(shell.printer.printerNotReady, ready ? 0 : 1);
+        EXPECT_EQ(textAt(machine.pc(), 24, 18, 43), ready ? std::string(43, 'x') : std::string(PRINTER_NOT_READY));
+    }
+}
+
+// The line takes its own 43 cells: the rest of row 24 keeps its text and its colour.
+TEST(PrinterStatus, TheLineLeavesTheRestOfTheRow)
+{
+    TestMachine machine(withPrinter(false));
+    fillPromptRow(machine.shell());
+    EXPECT_EQ(checkPrinterReady(machine.shell()), 1);
+    EXPECT_EQ(textAt(machine.pc(), 24, 0, 80),
+              std::string(18, 'x') + std::string(PRINTER_NOT_READY) + std::string(19, 'x'));
+    EXPECT_TRUE(attrsAre(machine.pc(), 24, 0, 18, 0x17));
+    EXPECT_TRUE(attrsAre(machine.pc(), 24, 18, 43, 0x5E));
+    EXPECT_TRUE(attrsAre(machine.pc(), 24, 61, 19, 0x17));
+}
+
 }  // namespace
 }  // namespace vexta
